The driver tests for the examined instants, for runs of fewer than two instants and for the stop at a mark each spell out the same one-vehicle, half-second setup and run. The distraction-time cases also switch the process-wide decimal separator by hand, so a run that throws leaves the point in force for later tests. State that setup once and always restore the comma, keeping each check as it is.

Three tests prepare the model in the same way: some number of instants, 0.5 apart, each holding only vehicle "1", followed by `AnalisiTriettorie(m.s, ..., 0)`. The only things that vary are the number of instants and the `AmbienteProva` that records the run. The lambda and the step are copied each time, so a reader has to compare the copies to see that only 20, 8, `n` or 100 matters. A small helper in the anonymous namespace, `AnalizzaUnVeicolo`, can take the model, the recorder and the count, and leave just those in each test.

The loop over the times "1.25" and "1.75" has a second problem. It sets `rtl::FormatSettings.DecimalSeparator` to a point, runs the driver, and then assigns the comma back. If the run throws, that last assignment is skipped. GoogleTest normally catches the exception and goes on, so any later test in the same process would read and format numbers with a point, and one failure could cause misleading ones elsewhere. The support header already offers `SeparatorePunto`, which sets the point in its constructor and puts the comma back in its destructor, so I use that instead of writing another guard or a try block.

I put the guard in an inner block around the run rather than at the top of the loop body. That keeps the present order, in which the comma is back before the `EXPECT_EQ`. The instants are now built while the point is in force, but `Istanti` works from numeric steps and an integer conversion of the key, so the separator does not affect them.

For "1.25" the quotient with a step of 0.5 is 2.5, which rounds to 2, and the last examined instant out of 20 is 19 - 2 = 17. Both the present lines and the new ones expect `Da(2, 17)`, and "1.75" still gives 15. The difference shows only on a throw: today the separator stays '.', whereas with the guard it is ',' again once the exception leaves the block. The run with 8 instants still examines nothing, and the counts 0 and 1 still go through the loop over `n`.

In the stop test, `AllaMarca` is now assigned before the instants are built. This is safe because the callback only runs when the driver processes events, and building the model does not touch the recorder. The later call in that test, after `Ferma` is cleared, stays a direct `AnalisiTriettorie` call, because it deliberately reuses the same trajectories. The helper fixes the step at 0.5 and the dataset index at 0, so tests that need another step, other vehicles or another index should keep their own setup; adding parameters for them would bring back the noise I want to remove. No new test is needed, since the existing expectations already pin the examined instants, the pair count, the stop instant and the console lines.

@@ -29,22 +29,26 @@
         r.insert(i);
     return r;
 }
+// Runs the driver as dataset 0 over n instants, 0.5 s apart, that all hold just vehicle "1".
+void AnalizzaUnVeicolo(ModelloProva &m, AmbienteProva &a, int n)
+{
+    m.Istanti(n, 0.5, [](int) { return QStringList{"1"}; });
+    AnalisiTriettorie(m.s, a, 0);
+}
 }
 
 TEST(Analisi_Driver, ExaminedInstantsLeaveAWholeDistractionTime)
 {
     ModelloProva m;
     AmbienteProva a;
-    m.Istanti(20, 0.5, [](int) { return QStringList{"1"}; });
-    AnalisiTriettorie(m.s, a, 0);
+    AnalizzaUnVeicolo(m, a, 20);
     // With the default time, 20 instants examine 2 to 13 and leave 6 instants after the last one;
     // one vehicle counts 6 pairs per examined instant.
     EXPECT_EQ(IstantiEsaminati(a), Da(2, 13));
     EXPECT_EQ(m.s.Coppie, 12 * 6);
 
     AmbienteProva b;
-    m.Istanti(8, 0.5, [](int) { return QStringList{"1"}; });
-    AnalisiTriettorie(m.s, b, 0);
+    AnalizzaUnVeicolo(m, b, 8);
     // 8 instants are too few to leave room after instant 2, so nothing is examined, yet the
     // closing line is still written.
     EXPECT_TRUE(b.Esaminati.empty());
@@ -54,12 +58,12 @@
     for (auto [tempo, ultimo] : {std::pair{"1.25", 17}, std::pair{"1.75", 15}}) {
         AmbienteProva c;
         c.TestoTempo = tempo;
-        m.Istanti(20, 0.5, [](int) { return QStringList{"1"}; });
-        // The times are written with a point, so the separator is switched only for this call and
-        // put back to ',' before the checks.
-        rtl::FormatSettings.DecimalSeparator = '.';
-        AnalisiTriettorie(m.s, c, 0);
-        rtl::FormatSettings.DecimalSeparator = ',';
+        {
+            // The times are written with a point, which is in force for this run only: the comma
+            // comes back before the checks, and also when the run throws.
+            SeparatorePunto punto;
+            AnalizzaUnVeicolo(m, c, 20);
+        }
         // Tmax / 0.5 steps are kept free at the end: 2 steps leave 19 - 2 = 17 as the last
         // instant, 4 steps leave 15.
         EXPECT_EQ(IstantiEsaminati(c), Da(2, ultimo)) << tempo;
@@ -140,8 +144,7 @@
     ModelloProva m;
     for (int n : {0, 1}) {
         AmbienteProva a;
-        m.Istanti(n, 0.5, [](int) { return QStringList{"1"}; });
-        AnalisiTriettorie(m.s, a, 0);
+        AnalizzaUnVeicolo(m, a, n);
         EXPECT_TRUE(a.Esaminati.empty());
         EXPECT_TRUE(a.Console.contains("Collisioni:\t0"));
         // 0 or 1 instants give no examined pair, but the summary and closing lines are still
@@ -191,11 +194,10 @@
 {
     ModelloProva m;
     AmbienteProva a;
-    m.Istanti(100, 0.5, [](int) { return QStringList{"1"}; });
     // Ferma is read only at a mark, so setting it at the mark of instant 12 examines 2 to 12 and
     // records 12 as the stop.
     a.AllaMarca = [&] { if (a.Valore == 12) a.Ferma = true; };
-    AnalisiTriettorie(m.s, a, 0);
+    AnalizzaUnVeicolo(m, a, 100);
     EXPECT_EQ(IstantiEsaminati(a), Da(2, 12));
     EXPECT_EQ(m.s.IstanteFermata, 12);
     EXPECT_EQ(a.Console.mid(a.Console.size() - 2),
